When a number in Arabic-Indic digits is put into a line's reading, it always gets a blank before it, however close the writing on its right stands. The one-letter word "and", written directly against a number, therefore comes out with a space that is not on the screen. A word or comma that follows a number closely has no check of its distance either.

Where the words between numbers stand clearly closer to a number than a blank, they should be read as joined to it, on either side. Two numbers next to each other must stay apart, and unread ink must not pull a farther word up to a number.

The place where a number enters the reading is the `append` in `readingWith`. It builds the `ReadWord` with the literal `true` as its second member, which is `afterBlank`. So each number claims that a blank stands before it, and nothing there looks at the picture to see whether that is so. `Reading::text()` puts blanks where that member says so, which means that the claim ends up in the recognized text.

In Arabic this matters, because short words such as "and" or "with" are written as one letter directly against what follows, numbers included. The comma after a number also stands against it. It is not among the marks that the digit shapes know, so it probably falls into the neighbouring part. `addPart` adds the words of such a part with whatever `afterBlank` they already have. If the part was read again by itself, its first word probably says `true`, since nothing stood before it in that piece of the picture.

The information I need is already at hand. `addPart` knows `left` and `right`, which are the edges of the neighbouring numbers or of the picture, and it has `ink`, the box of the ink between them. The distance to the number on the left is `ink.left - left`, and to the one on the right it is `right - ink.right`. The line runs from right to left, so the number on the left is read after the part, and the number on the right before it. A narrow gap on the left therefore changes the number's flag, and a narrow gap on the right changes the flag of the part's first word.

I could compare the boxes of the words instead of the ink, but those come from the network's columns and are probably a few pixels off, which is as much as the whole difference between a joined letter and a blank. The ink is the better measure. For the limit I take a fifth of `preparedLetterHeight`, which is 6 pixels at the present height of 30. That should lie below an ordinary blank and above the gap between two letters that stand together. The value is a judgement, and it still has to be checked against narrow fonts.

Measuring the ink alone has a trap. Suppose a comma stands right beside the number and the model does not read it, so that the nearest word that was read lies beyond the comma and a real blank. The ink is close, but joining that word to the number would swallow a blank that is there. So I also ask whether some word of the part reaches the edge of the ink, give or take less than a blank. If none does, the flags stay as they are, and the result is what it is today.

Two numbers that directly follow each other must never be joined, because that would make one wrong number out of two right ones. This follows from doing the work in `addPart` only after words were found. If the ink is narrower than `narrowestPart`, or if nothing is read in it, the function returns before any flag is touched, and the number keeps the `true` it was appended with.

The first word of a part is not always its rightmost one, since a run of Latin words inside the line is read from the left. I let `sortLogically` decide, called with the same second argument as for the whole reading, and then take the first word. The sort of the whole reading probably does not mind that these words come to it in order already. I assume that it only moves words and leaves `afterBlank` alone, which is worth confirming.

Take a picture 300 pixels wide with a number at columns 40 to 100 and the letter for "and" with ink from 103 and a word box from 102 to 119. Today the number has `afterBlank` true, so a blank separates the two. With the change, `ink.left - left` is 3, the word reaches column 103, and the number's flag becomes false. With the ink starting at 112 the distance is 12, and the blank stays. Now take a number starting at 200 and a comma whose ink ends at 196. The distance is 4, so the comma joins the number if it is read. If it is not read and the nearest word ends at 178, that word is 18 pixels short of the ink's edge, and its flag is left alone.

To reach both sides from one place, I split the function. `addPart` keeps the check for too little ink, does the joining and adds the words, while the choice between kept words and a second reading moves into a function of its own that returns the words. Its three ways out become returns, and the conditions for reading again and for dropping unsure foreign words stay exactly the same.

Tests should pin down a letter directly before a number, a comma directly after one, and the same words with an ordinary blank, which must survive. Two neighbouring numbers should keep the blank between them, and so should a number at the right end of the line, since no part with words stands on its right. The case of an unread mark is harder to draw reliably, but a part whose only word lies away from the edge of the ink would cover it.

@@ -23,6 +23,9 @@
 
 /// Parts between numbers that are narrower, in pixels of the prepared line, hold no letter.
 constexpr int narrowestPart = 4;
+
+/// Gaps beside a number that are narrower, in pixels of the prepared line, are no blanks.
+constexpr int narrowestBlank = preparedLetterHeight / 5;
 
 /// How much of a word lies in the columns of `box`.
 double shareWithin(const ReadWord &word, const Box &box)
@@ -82,6 +85,21 @@
     return words;
 }
 
+/// Whether one of `words` reaches to `column`, give or take less than a blank.
+bool reach(const QList<ReadWord> &words, int column)
+{
+    return std::any_of(words.begin(), words.end(), [column](const ReadWord &word) {
+        return word.box.left - column < narrowestBlank && column - word.box.right < narrowestBlank;
+    });
+}
+
+/// Takes away the blank before that of `words`, at least one, which is read first.
+void joinFirst(QList<ReadWord> &words)
+{
+    sortLogically(words, true);
+    words.first().afterBlank = false;
+}
+
 class NumberedLine
 {
 public:
@@ -98,6 +116,7 @@
         int left = 0;
         for (const IndicNumber &number : numbers) {
             addPart(reading, left, number.box.left);
+            // After a blank, unless the part on its right turns out to stand too close.
             reading.words.append({number.text, true, false, confidenceOf(number), number.box});
             left = number.box.right;
         }
@@ -107,7 +126,7 @@
     }
 
 private:
-    /// The words between two numbers.
+    /// Adds the words between two numbers, without a blank where they stand close to one.
     void addPart(Reading &reading, int left, int right) const
     {
         const GreyImage &picture = m_task.image().picture;
@@ -116,6 +135,26 @@
         if (ink.width() < narrowestPart) {
             return;
         }
+        QList<ReadWord> words = wordsOf(ink, left, right);
+        if (words.isEmpty()) {
+            return;
+        }
+        // The line runs from the right: the number on the left is read after the words, the one on
+        // the right before them. Ink that was not read joins nothing.
+        const bool hasNumberLeft = !reading.words.isEmpty();
+        const bool hasNumberRight = right < picture.width;
+        if (hasNumberLeft && ink.left - left < narrowestBlank && reach(words, ink.left)) {
+            reading.words.last().afterBlank = false;
+        }
+        if (hasNumberRight && right - ink.right < narrowestBlank && reach(words, ink.right)) {
+            joinFirst(words);
+        }
+        reading.words += words;
+    }
+
+    /// What is read in `ink`, which is all that stands from `left` to `right`.
+    QList<ReadWord> wordsOf(const Box &ink, int left, int right) const
+    {
         QList<ReadWord> words;
         bool isCut = m_task.script != Script::Arabic;
         for (const ReadWord &word : m_task.best.words) {
@@ -126,16 +165,14 @@
             isCut = isCut || (share > 0.15 && share < 0.85);
         }
         if (!isCut && !words.isEmpty() && confidence(words) >= undisturbed) {
-            reading.words += words;
-            return;
+            return words;
         }
         const Reading again = m_task.readPart(m_engines, m_arabic, left, right);
         if (m_task.script == Script::Arabic) {
-            reading.words += surerWords({m_arabic, words}, again);
-        } else {
-            words.removeIf([](const ReadWord &word) { return word.confidence < sureForeign; });
-            reading.words += mergedReading(again, {m_task.best.model, words}, Script::Arabic).words;
-        }
+            return surerWords({m_arabic, words}, again);
+        }
+        words.removeIf([](const ReadWord &word) { return word.confidence < sureForeign; });
+        return mergedReading(again, {m_task.best.model, words}, Script::Arabic).words;
     }
 
     LineTask &m_task;
